When a TerrainObject misbehaves during set-up, the log says little about why. A level does not record which terrain profile and tile count LevelGenerator picked, so a random look cannot be traced. A tile count below one, a sub-mesh whose indices are refused, tiles that hold no vertices, a long wait for a main camera and a SetMeshCollider call that does nothing all pass without a message from the terrain. Please have the terrain report these cases, and also log how the vertices were sorted into chunks and when sculpting becomes ready. Terrain behaviour must otherwise stay the same.

The set-up of the terrain has several steps that can go wrong or take a surprising value without leaving a trace. What someone sees is ground that cannot be sculpted or that nothing collides with, and the log gives no hint which step was responsible. I want each of these steps to say what it saw, with the numbers needed to act on it, while the results of the set-up stay as they are.

LevelGenerator::Generate is the first gap. It ends by drawing a tile count from profile.Tiles with the shared random generator and storing profile.Id in _generatedProfile, and it logs nothing. If a level looks wrong, nobody can tell from the log which profile was used. I add an information line with the profile's Id, its index, the number of profiles, whether the index was drawn or forced, and the tile count. With a negative _forceSelection, three profiles and index 1 drawn, the line names index 1, which is exactly the value to put into _forceSelection to get that profile again. The tile count is still drawn separately, so the line reports it as well.

This line deliberately names only the class, not the scene object. Generate does not need an owning object for its work, and a test may well call it on a generator that was never attached to one. Calling Object() there could turn a harmless log line into a null dereference. The message prefix "LevelGenerator.Generate:" is enough to find it.

In OnCreate the tile count goes straight into _tilesX and _tilesY. A count of 0 leaves no tile at all, and the tile size is probably the x width divided by that count, so it is meaningless too. A negative count probably ends in an exception when the chunk grid is sized. I log an error with the value as soon as the count is assigned, so that it comes before whatever follows. I considered clamping to 1, but that would hide a wrong setting and change the outcome, so the count is only reported.

The copy of the index lists ignores the result of SetIndices. That function returns false and changes nothing when an index does not fit the index format or points past the vertices. At present such a sub-mesh simply fails to arrive in the sculpted mesh, and the loop goes on to the next one. I keep the loop going, but a refusal now logs an error with the sub-mesh number, the source mesh's name, the number of indices, the number of vertices and the index width. Those are the facts that distinguish a 16-bit overflow from a stray vertex index.

SetupChunks is where most of the quiet trouble can hide. The chunk boxes are placed from size and tile in object units, but the vertices are tested after PointToWorld. The grid is square and its tile size comes from the x width alone. A mesh that is not square, not centred on its origin or sits on a scaled node can therefore leave chunks without vertices, or vertices without a chunk. The loop also stops at _worldVertexAmount, so a shortage there leaves vertices out as well.

Take a mesh 10 wide and 4 deep with 5 tiles, on an unscaled node at the origin. The tile size is 2, and the row centres lie at z = -1, 1, 3, 5 and 7. The vertices reach only z = 2, so rows 3 and 4, which cover z from 4 to 8, cannot hold any. Today those ten chunks end up empty without a word. With the new lines there is a warning that counts at least ten empty chunks; row 2 only touches the edge of the mesh at z = 2, so whether it is empty depends on how Contains treats a face. The warning also gives the column and row of the first empty chunk, and the width and depth that explain it.

For the vertices I cannot just subtract the sum of the chunk sizes from the total, because a vertex on the border between two boxes may land in both. So I keep one flag per vertex and lower the count of unplaced vertices only the first time a vertex is placed. The flags and counters are local to SetupChunks, and the chunks receive the same indexes in the same order as before.

The severity follows the empty chunks alone. A vertex on the outer edge of the mesh can miss its box through float rounding when the width does not divide evenly, for example with 3 tiles over a width of 10. Warning about every unplaced vertex would make noise for sound levels. The unplaced count is still in the line, so someone looking at a strange level can read it even when the line is only information.

StartRoutineBody waits a frame at a time until FindMainCamera finds a camera, and if there is none it waits forever. Giving up would break scenes whose camera arrives late, so the wait stays unlimited. I add one warning on the 300th unsuccessful check, which is about five seconds at 60 frames per second. The counter stops at 300, so the warning appears once per wait and the counter cannot overflow. A camera found on the first check leads to no warning.

Once _sculptReady is set, an information line gives the number of handles from Controllers(). Init accepts a null blur material, and the mesh then never moves, which looks like broken sculpting. I mention that in the same line instead of raising a warning, because running without the blur is allowed and probably normal in a set-up without a graphics device. SetMeshCollider, in contrast, returns early when the collider or the mesh is missing, and the caller expects collisions afterwards. It now warns and says which of the two is missing.

A test can capture the log and pin down the levels more than the wording: an information line naming the profile after Generate, an error for a tile count of 0, and a warning for the 10 by 4 mesh. Without a camera there should be no warning after 299 checks and exactly one from the 300th onwards. Calling SetMeshCollider on a terrain without a source mesh should give a warning and still not throw.

@@ -48,6 +48,11 @@
   tileAmount = profile.Tiles[static_cast<std::size_t>(
       engine::Random::Shared().Range(0, static_cast<int>(profile.Tiles.size())))];
   _generatedProfile = profile.Id;
+  // A draw leaves no trace in the settings; the index is what _forceSelection needs to get the
+  // same profile again. No object name here: Generate also works on a generator without an object.
+  Log::Info(Str("LevelGenerator.Generate: profile '", profile.Id, "' (index ", index, ", ", options.size(),
+                " profiles) ", settings._forceSelection < 0 ? "drawn at random" : "forced by _forceSelection",
+                ", tile count ", tileAmount));
 }
 
 void TerrainObject::OnCreate() {
@@ -64,6 +69,10 @@
   // One count serves both directions, so the grid is square, and _tileSizeOS below comes from the
   // x width alone.
   _tilesX = _tilesY = tileAmount;
+  // Only reported, not corrected: a clamped count would hide the wrong setting.
+  if (tileAmount < 1)
+    Log::Error(Str("TerrainObject '", Object().Name(), "': tile count ", tileAmount,
+                   " is below 1, so there is no usable tile grid"));
   const std::shared_ptr<engine::gfx::Mesh>& source = settings._mesh;
   // No _worldMesh is made on this exit, which keeps OnFirstFrame from starting the routine.
   if (!source) {
@@ -83,8 +92,14 @@
   _worldMesh->SetIndexFormat(mesh->GetIndexFormat());
   _worldMesh->SetVertices(mesh->Vertices());
   _worldMesh->SetSubMeshCount(mesh->SubMeshCount());
-  for (int s = 0; s < mesh->SubMeshCount(); ++s)
-    _worldMesh->SetIndices(mesh->Indices(s), s, mesh->SubMeshTopology(s), false);
+  for (int s = 0; s < mesh->SubMeshCount(); ++s) {
+    // A refused list changes nothing, so this part of the ground would be missing from the copy.
+    if (!_worldMesh->SetIndices(mesh->Indices(s), s, mesh->SubMeshTopology(s), false))
+      Log::Error(Str("TerrainObject '", Object().Name(), "': sub-mesh ", s, " of mesh '", mesh->Name(),
+                     "' was not copied, its ", mesh->Indices(s).size(), " indices do not fit ", mesh->VertexCount(),
+                     " vertices with ", mesh->GetIndexFormat() == engine::gfx::IndexFormat::UInt16 ? "16" : "32",
+                     "-bit indices"));
+  }
   _worldMesh->SetNormals(mesh->Normals());
   _worldMesh->SetTangents(mesh->Tangents());
   _worldMesh->SetUVs(0, std::span<const engine::Vec2>(_worldUV));
@@ -121,6 +136,12 @@
   const Vec3 p = Transform().Position();
   const Vec3 size = _worldSizeOS;
   const float tile = _tileSizeOS;
+  // For the report after the loops. A vertex on a shared border may lie in two chunks, so each
+  // one is flagged and counted once.
+  std::vector<bool> placed(_worldVerts.size(), false);
+  std::size_t unplaced = _worldVerts.size();
+  int emptyChunks = 0;
+  std::string firstEmpty;
   for (int row = 0; row < _tilesY; ++row) {
     for (int column = 0; column < _tilesX; ++column) {
       WorldChunk& chunk = _worldChunks[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
@@ -132,10 +153,26 @@
                                       p.z - size.z / 2 + tile / 2 + tile * static_cast<float>(row));
       chunk.ChunkBounds.extents = Vec3(tile, 900.0f, tile) * 0.5f;
       for (int v = 0; v < _worldVertexAmount && v < static_cast<int>(_worldVerts.size()); ++v)
-        if (chunk.ChunkBounds.Contains(Transform().PointToWorld(_worldVerts[static_cast<std::size_t>(v)])))
+        if (chunk.ChunkBounds.Contains(Transform().PointToWorld(_worldVerts[static_cast<std::size_t>(v)]))) {
           chunk.VertexIndexes.push_back(v);
+          if (!placed[static_cast<std::size_t>(v)]) --unplaced;
+          placed[static_cast<std::size_t>(v)] = true;
+        }
+      if (chunk.VertexIndexes.empty() && emptyChunks++ == 0)
+        firstEmpty = Str(" (the first at column ", column, ", row ", row, ")");
     }
   }
+  const std::string summary =
+      Str("TerrainObject '", Object().Name(), "': ", _tilesX, " x ", _tilesY, " tile chunks of width ", tile,
+          " over a mesh ", size.x, " wide and ", size.z, " deep; ", unplaced, " of ", _worldVerts.size(),
+          " vertices (", _worldVertexAmount, " UVs) are in no chunk, ", emptyChunks, " chunks hold no vertex",
+          firstEmpty);
+  // Rounding alone can leave vertices on the mesh's outer edge without a chunk, so only empty
+  // chunks raise the level: they mean that the mesh does not fit the grid or is too coarse for it.
+  if (emptyChunks > 0)
+    Log::Warning(summary);
+  else
+    Log::Info(summary);
 }
 
 void TerrainObject::OnFirstFrame() {
@@ -145,7 +182,16 @@
 // Each handle looks up the main camera once, in its Setup, so the handles are not created until
 // there is one.
 engine::Routine TerrainObject::StartRoutineBody() {
-  while (FindMainCamera(GetRuntime()) == nullptr) co_await engine::NextFrame();
+  // The wait has no limit, since a camera may come late. It is reported once, after about five
+  // seconds at 60 frames per second.
+  constexpr int kWarnAfterChecks = 300;
+  int checks = 0;
+  while (FindMainCamera(GetRuntime()) == nullptr) {
+    if (checks < kWarnAfterChecks && ++checks == kWarnAfterChecks)
+      Log::Warning(Str("TerrainObject '", Object().Name(), "': still no main camera after ", checks,
+                       " checks, sculpting cannot start without one"));
+    co_await engine::NextFrame();
+  }
   auto& displacement = Object().AddComponent<WorldTextureDisplacement>();
   engine::SceneObject* marker = settings._markerObject.Get();
   if (marker == nullptr) {
@@ -158,6 +204,9 @@
   // Set last, so it turns true only once the handles exist and the heights are flat. Without a
   // template it stays false.
   _sculptReady = true;
+  // Init accepts a missing blur material, so that is mentioned here and is no warning.
+  Log::Info(Str("TerrainObject '", Object().Name(), "': sculpting is ready with ", displacement.Controllers().size(),
+                " handles", _blur ? "" : "; there is no blur material, so the mesh will not move"));
 }
 
 // The three arrays need one entry per mesh vertex. A mismatch is reported and leaves everything as
@@ -182,7 +231,11 @@
 // after further sculpting this must be called again for collisions to match.
 void TerrainObject::SetMeshCollider() {
   engine::MeshCollider* collider = _worldMeshCollider.Get();
-  if (collider == nullptr || !_worldMesh) return;
+  if (collider == nullptr || !_worldMesh) {
+    Log::Warning(Str("TerrainObject '", Object().Name(), "': SetMeshCollider() found no ",
+                     _worldMesh ? "mesh collider" : "sculpted mesh", ", so the ground has no collisions"));
+    return;
+  }
   engine::ColliderMesh shape;
   shape.positions = _worldMesh->Vertices();
   shape.indices = _worldMesh->AllIndices();
